When another screen opens a stored journal voucher by its "HareketNo" and gives no "Origin", the plain voucher screen always opens, even if the voucher was written as one with quantities. Without an "Origin", a stored voucher should open in the kind that wrote it, with the right checked for that kind. A given "Origin" keeps deciding, and new vouchers stay plain. Openers often know only the number.

serbestFisAc chooses the voucher kind from the "Origin" argument alone. It trims the value and compares it with "SERBESTM" without regard to case, and anything else means serbestFisTuru(). A missing "Origin" reads as an empty string, so it falls into the same branch as a deliberate request for the plain voucher. The "HareketNo" argument, which identifies a stored voucher, plays no part in the choice. An opener that knows only the number therefore gets the plain kind, whatever the voucher is.

The voucher itself holds the answer. MahsupFisi carries kayitForm, and mahsupTuruFormNo turns that form number into the kind that wrote the voucher, or nullptr when no kind matches. SerbestFisService::oku reads a voucher without any widgets, so the kind can be settled before the right is checked and before a screen is made. I could require every opener to pass "Origin" instead, but then each one would have to look up something the stored voucher already records. I could also switch screens after loading, but by then the right would have been checked for the wrong form number.

An "Origin" that is not blank must keep its present meaning, including values other than "SERBESTM", so I only consult the stored voucher when the trimmed text is empty. Take "HareketNo" "120" with no "Origin", where voucher 120 was written by the kind with quantities. Today the comparison fails and tur is serbestFisTuru(). With the new choice, kayitForm leads to serbestFisMiktarliTuru(), and YetkisiVarmi is asked about that kind's formNo. With "Origin" " serbestm ", both versions give the kind with quantities, and the new one does so without reading the voucher.

The remaining cases fall back to the plain voucher as they do now: a new voucher with only "CariNo" and "PB", a number that is zero or not numeric, a number with no stored voucher, and a voucher whose form number belongs to no known kind. Without a Dm there is nothing to read, so that case is plain too. A deleted voucher is also returned by oku, which suits this purpose because only its kind matters here. One visible consequence is that a user who has the right to the plain voucher but not to the one with quantities now gets "Yetkiniz Yoktur!" for a voucher of the latter kind opened without "Origin". The cost is one extra read of the voucher for such openings, and a failing read surfaces at this earlier point; it still has to be checked that callers handle that error as they do one raised while the screen loads.

A test should store one voucher of each kind, open both by number without "Origin", and check which screen class appears. It should also pin that an explicit "Origin" wins over the stored kind, that an unknown number opens the plain screen, and that a new voucher for an account stays plain. The comment above serbestFisAc has to describe the new rule, since it now says that only "SERBESTM" picks the voucher with quantities.

@@ -6,6 +6,7 @@
 #include "invoicing/OzelFaturaEkrani.h"
 #include "invoicing/SerbestFis.h"
 #include "invoicing/SerbestFisMiktarli.h"
+#include "invoicing/SerbestFisService.h"
 #include "invoicing/SSSFatura.h"
 #include "invoicing/SerbestFatura.h"
 #include "platform/Dialogs.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The voucher kind an opener's args ask for: a given "Origin" decides; without one a stored
+// voucher has the kind that wrote it. A new voucher, a number that is not found and a voucher
+// of no known kind take the plain voucher.
+const MahsupTuru& acilacakTur(const QVariantMap& args)
+{
+    const QString origin = args.value(QStringLiteral("Origin")).toString().trimmed();
+    if (!origin.isEmpty()) {
+        const bool miktarli = origin.compare(QStringLiteral("SERBESTM"), Qt::CaseInsensitive) == 0;
+        return miktarli ? serbestFisMiktarliTuru() : serbestFisTuru();
+    }
+    const qint64 hareketNo = args.value(QStringLiteral("HareketNo")).toString().trimmed().toLongLong();
+    if (Dm && hareketNo > 0) {
+        const auto kayitli = SerbestFisService(*Dm, serbestFisTuru()).oku(hareketNo);
+        const MahsupTuru* yazan = kayitli ? mahsupTuruFormNo(kayitli->kayitForm) : nullptr;
+        if (yazan)
+            return *yazan;
+    }
+    return serbestFisTuru();
+}
+
 // Opens a voucher from another screen: args "HareketNo" (a stored voucher), or "CariNo" and
-// "PB" (a new voucher for the account); "Origin" "SERBESTM" picks the voucher with quantities.
+// "PB" (a new voucher for the account); "Origin" "SERBESTM" picks the voucher with quantities,
+// no "Origin" the kind that wrote the stored voucher.
 void serbestFisAc(const QVariantMap& args)
 {
-    const bool miktarli =
-        args.value(QStringLiteral("Origin")).toString().trimmed().compare(QStringLiteral("SERBESTM"), Qt::CaseInsensitive) == 0;
-    const MahsupTuru& tur = miktarli ? serbestFisMiktarliTuru() : serbestFisTuru();
+    const MahsupTuru& tur = acilacakTur(args);
     if (Dm && !Dm->YetkisiVarmi(Dm->glbKullaniciAdi, tur.formNo)) {
         Dialogs::showMessage(QStringLiteral("Yetkiniz Yoktur!"));
         return;
